The PIN and dialer scenarios press only the low digit keys. The pad gets 1 to 5, through the PIN 1234 and the wrong entry 1235, and the dialer gets 112 and 1234. A key for 0, 6, 7, 8 or 9 that is dead or gives another digit on the pad would go unnoticed, and so would trouble with a PIN that starts with 0. Please run the wrong-then-right PIN scenario and the refused-number scenario with those digits too, and check the entry boxes after each of the first three keys. The existing scenarios must keep their names and checks.

The fixture locks the phone with a fixed PIN, because SetUp calls phone.SetPin("1234"). The pad scenario then types "123" and "5" as the wrong entry and "1234" as the right one. The refusal scenario types "1234" into the dialer, and the call scenario uses 112. So the pad only sees the keys 1 to 5, and the dialer only sees 1 to 4.

That leaves half of the digits on the pad without any check. If the key for 8 did nothing, or if the key for 7 gave a 4, the present scenarios would still pass, although a person with such a PIN could not get into the phone. A PIN that starts with 0 is also worth a case of its own. MakePinRecord takes four ASCII digits, so a leading zero is significant and must survive the way from the key to the check.

The PIN has to be in place before SetUp turns the power off and on and drags the slider, so a test body is too late to choose it. The natural solution is to let the fixture take the PIN as a constructor argument with "1234" as its default. The existing tests then run on the same phone as before, and a small derived fixture can pass another PIN.

I could instead set a second PIN inside one test, after the first unlock, and lock the phone again. That would save a boot, but it would also depend on how the program behaves when the PIN changes between two locks, which is a different question. A failure there would not say whether a key or the relock is at fault. A freshly booted phone for each PIN keeps the meaning of a failure clear.

A value-parameterised test is another possibility. It would rename the existing scenarios, though, and anyone who selects them by name would have to follow. With only two PINs, a derived fixture is enough, and PinAndDialer keeps its three tests under their present names.

For the second PIN I choose 0987, with 0986 as the wrong entry. Together they press 0, 9, 8, 7 and 6, which are exactly the digits that 1234 and 1235 leave out. The PIN starts with 0, and the wrong entry differs from it only in the last digit, as 1235 differs from 1234. The same pattern of one wrong entry followed by the right one therefore applies.

I keep to one wrong entry per phone on purpose. The service keeps a PIN throttle, and repeated wrong entries could run into it. The present scenario already shows that the right PIN is accepted after a single wrong one, so the new case expects nothing beyond that.

Both PINs should go through the same checks, so the body of the pad scenario moves into a fixture method, EnterWrongThenPin, which takes the wrong entry and then types the fixture's own pin. The checks keep their meaning: the boxes are empty at the start and after the wrong entry, the title changes, the red wash appears, and no 0x8018 message is sent until the right PIN is typed. After that the lock window is hidden and the desktop is in front.

Between the empty pad and the completed wrong entry, the present scenario looks at the boxes once, after three digits. I make it look after each of those three keys, in TypeThreeMarked, and expect one, two and then three marks. This matters more with the new digits, because the failure message then names the key that was pressed. The fourth key is covered by what follows it, since a completed wrong entry has to leave the boxes empty.

Take the wrong entry 0986 on the new phone. After 0, 9 and 8 the counts should be 1, 2 and 3, and after 6 the count is 0 with the changed title. If the key for 8 were dead, the third count would be 2 and the test would fail at that key. If the key for 6 gave a 7, the entry would equal the PIN, and the check that no 0x8018 message was sent would fail. The present lines press none of these keys, so neither fault would show.

Take the key for 7 giving a 4 as the second example. The wrong entry does not contain 7, so it behaves normally. The final entry would then arrive as 0984 and not 0987, and the expected 0x8018 0 0 send would be missing. Under the present lines the right entry is 1234, and that passes with the same fault in place.

The refusal scenario gets the same treatment through DialRefused. It runs with "1234" as today and with "098765" on the second phone, which brings in the dialer's keys for 0 and 5 to 9. The checks are the present ones: the title changes, no 0x805C message goes to the service, DialNumber does not contain the number, and the lock window stays in front. This shows that the longer number is refused. It does not prove that each dialer key gives its own digit, because a shorter number would probably be refused as well.

Screenshots need some care. When KELVO_SHOTS is set, Screenshot copies each picture into a shared folder and overwrites a file of the same name. Two phones that both save "pad" and "wrong" would replace each other's pictures. Both helpers therefore take a prefix, which is empty for the existing scenarios and "other_" for the new ones, so the present picture names stay and only "one" and "two" join them.

The cost is two more booted phones per run, which I accept because each scenario already boots its own. EnterWrongThenPin contains fatal assertions, which only leave the helper and not the test that calls it. That is harmless here, because each of these tests does nothing after the helper returns. The comment at the top of the file should also say that the digits are now split between two phones, so that the choice of 0987 and 098765 does not look arbitrary.

@@ -1,7 +1,9 @@
 // The PIN on a booted phone with the default theme: the slider's end brings
 // the PIN pad, a wrong PIN shakes the boxes with "Wrong Password", the right
 // one goes home; from the pad the emergency dialer asks the service to call
-// 112 and refuses a number that is not an emergency number.
+// 112 and refuses a number that is not an emergency number. The PIN and the
+// refused number are taken from the low digits and, on another phone, from
+// the high ones and 0, so that every digit key is pressed on both keypads.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
@@ -49,11 +51,14 @@
 
 class PinAndDialer : public ::testing::Test {
 protected:
+    // The four digits are the PIN the phone is locked with.
+    explicit PinAndDialer(const char* digits = "1234") : pin(digits) {}
+
     void SetUp() override
     {
         ASSERT_EQ(phone.Boot().size(), 2u);
         ASSERT_NE(phone.Window("Kelvo"), "");
-        phone.SetPin("1234");
+        phone.SetPin(pin);
         // The phone locks with the power button off and on; the slider's end
         // then asks for the PIN.
         phone.Must({"power"});
@@ -86,6 +91,19 @@
         }
         return marks;
     }
+    // Types the first three digits of an entry on the pad: each puts one more
+    // mark in the boxes.
+    void TypeThreeMarked(const std::string& entry, const std::string& shots) const
+    {
+        static constexpr const char* kNames[3] = {"one", "two", "three"};
+        int typed = 0;
+        for (char digit : entry.substr(0, 3)) {
+            Type(std::string(1, digit), kPadKeypadY);
+            const shot::Image screen = phone.Screenshot(shots + kNames[typed]);
+            ++typed;
+            EXPECT_EQ(Marks(screen), typed) << "after the key " << digit;
+        }
+    }
     // The bright pixels of the title line, as a picture of it.
     static std::vector<bool> TitleLine(const shot::Image& screen)
     {
@@ -101,31 +119,54 @@
     }
     bool KelvoInFront() const { return phone.Window("Kelvo").find("foreground") != std::string::npos; }
 
+    // A wrong entry on the pad, then the phone's PIN. The pictures' names
+    // start with shots, which keeps those of two phones apart.
+    void EnterWrongThenPin(const std::string& wrongEntry, const std::string& shots) const
+    {
+        ASSERT_TRUE(KelvoInFront());
+        const shot::Image pad = phone.Screenshot(shots + "pad");
+        ASSERT_GT(pad.width, 0);
+        EXPECT_EQ(Marks(pad), 0);
+        phone.Must({"trace", "clear"});
+
+        TypeThreeMarked(wrongEntry, shots);
+        Type(wrongEntry.substr(3), kPadKeypadY);
+        const shot::Image wrong = phone.Screenshot(shots + "wrong");
+        EXPECT_TRUE(KelvoInFront());
+        EXPECT_EQ(Marks(wrong), 0);
+        EXPECT_NE(TitleLine(wrong), TitleLine(pad)) << "the title reads \"Wrong Password\"";
+        EXPECT_GT(Redness(wrong), Redness(pad) + 20) << "the red wash of the shake";
+        EXPECT_FALSE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send"));
+
+        Type(pin, kPadKeypadY);
+        EXPECT_TRUE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send")) << "WM_Unlocked sent";
+        EXPECT_NE(phone.Window("Kelvo").find("hidden"), std::string::npos) << phone.Window("Kelvo");
+        EXPECT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u);
+    }
+    // From the pad to the dialer, and there a number that it must refuse.
+    void DialRefused(const std::string& number, const std::string& shots) const
+    {
+        TapKey(kEmergencyPosition, kPadKeypadY);
+        Type(number, kDialerKeypadY);
+        const shot::Image typed = phone.Screenshot(shots + "typed");
+        phone.Must({"trace", "clear"});
+        phone.Must({"tap", std::to_string(kCallX), std::to_string(kCallY)});
+        phone.Advance(700);
+        const shot::Image refused = phone.Screenshot(shots + "refused");
+        EXPECT_NE(TitleLine(refused), TitleLine(typed)) << "the title says the number is invalid";
+        for (const std::string& message : phone.Messages("kelvo.exe", "Tarnel2"))
+            EXPECT_EQ(message.rfind("0x805C", 0), std::string::npos) << message;
+        EXPECT_EQ(phone.RegGet(kSuiteKey, "DialNumber").find(number), std::string::npos);
+        EXPECT_TRUE(KelvoInFront());
+    }
+
     Phone phone{{.standInKelvo = false}};
+    const char* const pin;
 };
 
 TEST_F(PinAndDialer, AWrongPinShakesTheRightOneGoesHome)
 {
-    ASSERT_TRUE(KelvoInFront());
-    const shot::Image pad = phone.Screenshot("pad");
-    ASSERT_GT(pad.width, 0);
-    EXPECT_EQ(Marks(pad), 0);
-    phone.Must({"trace", "clear"});
-
-    Type("123", kPadKeypadY);
-    EXPECT_EQ(Marks(phone.Screenshot("three")), 3);
-    Type("5", kPadKeypadY);
-    const shot::Image wrong = phone.Screenshot("wrong");
-    EXPECT_TRUE(KelvoInFront());
-    EXPECT_EQ(Marks(wrong), 0);
-    EXPECT_NE(TitleLine(wrong), TitleLine(pad)) << "the title reads \"Wrong Password\"";
-    EXPECT_GT(Redness(wrong), Redness(pad) + 20) << "the red wash of the shake";
-    EXPECT_FALSE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send"));
-
-    Type("1234", kPadKeypadY);
-    EXPECT_TRUE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send")) << "WM_Unlocked sent";
-    EXPECT_NE(phone.Window("Kelvo").find("hidden"), std::string::npos) << phone.Window("Kelvo");
-    EXPECT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u);
+    EnterWrongThenPin("1235", "");
 }
 
 TEST_F(PinAndDialer, TheDialerAsksTheServiceToCallAnEmergencyNumber)
@@ -143,18 +184,24 @@
 
 TEST_F(PinAndDialer, TheDialerRefusesAnyOtherNumber)
 {
-    TapKey(kEmergencyPosition, kPadKeypadY);
-    Type("1234", kDialerKeypadY);
-    const shot::Image typed = phone.Screenshot("typed");
-    phone.Must({"trace", "clear"});
-    phone.Must({"tap", std::to_string(kCallX), std::to_string(kCallY)});
-    phone.Advance(700);
-    const shot::Image refused = phone.Screenshot("refused");
-    EXPECT_NE(TitleLine(refused), TitleLine(typed)) << "the title says the number is invalid";
-    for (const std::string& message : phone.Messages("kelvo.exe", "Tarnel2"))
-        EXPECT_EQ(message.rfind("0x805C", 0), std::string::npos) << message;
-    EXPECT_EQ(phone.RegGet(kSuiteKey, "DialNumber").find("1234"), std::string::npos);
-    EXPECT_TRUE(KelvoInFront());
+    DialRefused("1234", "");
+}
+
+// The phone with a PIN of the digits that the scenarios above leave out; it
+// starts with 0.
+class PinOfOtherDigits : public PinAndDialer {
+protected:
+    PinOfOtherDigits() : PinAndDialer("0987") {}
+};
+
+TEST_F(PinOfOtherDigits, AWrongPinShakesTheRightOneGoesHome)
+{
+    EnterWrongThenPin("0986", "other_");
+}
+
+TEST_F(PinOfOtherDigits, TheDialerRefusesANumberOfThem)
+{
+    DialRefused("098765", "other_");
 }
 
 }  // namespace
